When an "NvmeMini" request succeeds, its note gives only the opcode and the NVMe status, even if part of the request did not go through. Someone reading the note cannot tell that a write's data came in short, that the drive returned less or more read data than the block stated, that a metadata length was ignored, or that the output was too short for the completion or the return code. The note should name these cases with their byte counts. A control request whose output cannot hold the return code should say so too. Statuses, written counts and block contents must stay unchanged.

Handle is lenient about sizes once a request has passed its checks. A write sends the smaller of the stated data length and what actually came in. A read area is cleared and then filled with as much as the drive returned. The completion and the return code are stored only if the output length reaches them. All of these requests end in IoStatus::Success, and the note built at the return statement holds only the opcode and the NVMe status.

That leniency is right for a model of a driver, but the result is hard to read afterwards. Take a write with opcode 11h, an inputLength of 252 and a stated length of 512. The drive gets 100 bytes. If it answers with status 000h, the note today is "NvmeMini opcode 11h, NVMe status 000h", exactly what a complete 512-byte write would give. The mistake is in the caller's lengths, and nothing in the answer points there.

Reads have the same problem in both directions. If the block states 4096 bytes and the drive returns 512, the remaining 3584 bytes are zeros from the fill, and they look like real zeros. If the block states 512 and the drive returns 4096, only the first 512 bytes are copied and the rest is dropped. Here written is kData + dataLength in both cases, so the count does not reveal the difference either.

I want the note to carry this information, because Answer already has that field and the status must not change. Refusing such requests is the obvious alternative, but it would break callers that are served today, and the driver's description says that a write takes its data up to the input length. A new field in Answer would be cleaner for programs to inspect, but it would change the header for something that is mainly of use to a person. I expect the note to end up in the station's log, though that still has to be checked.

The existing text stays at the front of the note, and each remark follows after a semicolon. A reader or a test that looks for the opcode and status text still finds it, and a request that went through completely keeps its note exactly as it is. The short write above becomes "NvmeMini opcode 11h, NVMe status 000h; 100 of 512 write bytes came in", provided that its output is at least 132 bytes and its metadata length is 0. A small AddRemark holds the separator, so that several remarks on one note look alike.

The note has to exist before the first remark, so I build it directly after run returns, when the status is known, and move it into the answer at the end. For the write, dataOut.size() already is the number of bytes handed to the drive, so comparing it with dataLength needs no second calculation. An input longer than the stated length gets no remark, because the stated data were then sent in full.

The read remark compares r.dataIn.size() with dataLength. The short case reads "drive returned 512 of 4096 bytes, the rest is zero", and the long case reads "read data cut to 512 of 4096 bytes". Equal sizes add nothing. I apply this whatever the NVMe status is. A failed read that brings no data will say that the drive returned 0 bytes, which is a little redundant beside an error status, but it is true and explains the zeros in the block. Making it depend on the status would hide a short answer that arrives with a non-zero status.

The metadata length at offset 144 also deserves a remark. The run function receives the command, the queue choice and dataOut, so there is no way for metadata to reach the drive. A non-zero value is therefore a request that is quietly dropped. Refusing it could hurt a caller that is served today, so I only state that the length was ignored.

The return code is stored by the same few lines in Control and in Handle. Both need the same remark when the output is below 24 bytes, so I move the store into one helper, StoreReturnCode, which returns either 24 or 0 as the written count. The return value feeds written directly, so the later steps that raise it to 132 or beyond are unaffected. In Control, a code with an answer has already been checked for room, so in practice the remark there concerns stop and resume, which skip that check.

The completion gets its remark in the branch where it is not stored. With an output length of 24, the block receives the return code, written is 24, and the note gains "output of 24 bytes holds no completion". With an output length of 0, the note carries both the return code remark and the completion remark, and written stays 0. I keep both, since each names a separate field that the caller will not find.

Sizes of type std::size_t are converted to std::uint32_t before they reach platform::Format, so they match the %u specifier used for the other values. dataOut cannot be longer than the 32-bit stated length. A drive's answer is probably far below 4 GiB, so the conversion loses nothing in practice. The comparisons themselves use the unconverted sizes.

Tests should pin the 252 and 512 write, a short read with its zero tail, a read that is cut, a non-zero metadata length, and output lengths of 0, 24 and 132 for a command without data. Each should check the remark together with an unchanged status, written count and block. A complete write and a complete read should keep the plain note. For Control, a stop with an output length of 0 should still succeed with 0 bytes written and mention the missing return code, while one with 24 should not.

@@ -3,7 +3,8 @@
  * 152 bytes followed by data. Handle checks the lengths, then goes by the signature: "QrvCtrl "
  * blocks go to Control, "NvmeMini" blocks carry an NVMe command that is passed to the caller's run
  * function. The two share stopped_, which Control sets and clears and which blocks the NVMe path
- * while set.
+ * while set. A request can succeed although part of it did not go through, such as a write whose
+ * data came in short; the note of the answer then names that part.
  */
 #include "sim/transport/MiniportDriver.h"
 
@@ -43,6 +44,39 @@
 // NvmeOpcodeOf and ControlCodeOf rely on that.
 bool HasSignature(std::span<const std::uint8_t> block, std::string_view signature) {
   return block.size() >= MiniportDriver::kHeaderBytes && HasText(block, kSignature, signature);
+}
+
+// Appends to the note of a served request one part of it that did not go through.
+void AddRemark(std::string& note, const std::string& remark) {
+  note += "; ";
+  note += remark;
+}
+
+// A write sends what came in, which may be less than the block states.
+void RemarkWriteData(std::string& note, std::size_t sent, std::uint32_t stated) {
+  if (sent < stated)
+    AddRemark(note, platform::Format("%u of %u write bytes came in", static_cast<std::uint32_t>(sent), stated));
+}
+
+// A read fills the stated length whatever the drive returns: with zeros at the end when that is
+// less, without the surplus when it is more.
+void RemarkReadData(std::string& note, std::size_t returned, std::uint32_t stated) {
+  const auto count = static_cast<std::uint32_t>(returned);
+  if (returned < stated)
+    AddRemark(note, platform::Format("drive returned %u of %u bytes, the rest is zero", count, stated));
+  else if (returned > stated)
+    AddRemark(note, platform::Format("read data cut to %u of %u bytes", stated, count));
+}
+
+// Stores return code 0 and gives the count of bytes written, 20 + 4 = 24. An output too short for
+// the return code is no error; nothing is written then, the count is 0 and the note says so.
+std::size_t StoreReturnCode(std::span<std::uint8_t> block, std::uint32_t outputLength, std::string& note) {
+  if (outputLength < kReturnCode + 4) {
+    AddRemark(note, platform::Format("output of %u bytes holds no return code", outputLength));
+    return 0;
+  }
+  StoreLe32(block, kReturnCode, 0);
+  return kReturnCode + 4;
 }
 
 // Reports 0 bytes written. Refusals come before the first write to the block and before run is
@@ -108,13 +142,7 @@
   // needs 4 and 156. Stop and resume have no answer, so they skip this.
   if (!answer.empty() && (LoadLe32(block, kDataBufferLen) < answer.size() || outputLength < kData + answer.size()))
     return Refuse(platform::kErrorInvalidParameter, platform::Format("no room for the answer to %08Xh", code));
-  std::size_t written = 0;
-  // An output too short for the return code is no error; nothing is written then. Otherwise the
-  // count is 20 + 4 = 24.
-  if (outputLength >= kReturnCode + 4) {
-    StoreLe32(block, kReturnCode, 0);
-    written = kReturnCode + 4;
-  }
+  std::size_t written = StoreReturnCode(block, outputLength, note);
   if (!answer.empty()) {
     std::copy(answer.begin(), answer.end(), block.begin() + kData);
     written = kData + answer.size();
@@ -158,18 +186,22 @@
   if (expected == 1) dataOut = std::span<const std::uint8_t>(block).subspan(kData, std::min<std::size_t>(dataLength, inputLength - kData));
   // Queue 0 is the admin queue, 1 stands for I/O.
   const NvmeDrive::Result r = run(block.subspan(kCommand, kCommandSize), queue == 0, dataOut);
-
-  std::size_t written = 0;
-  if (outputLength >= kReturnCode + 4) {
-    StoreLe32(block, kReturnCode, 0);
-    written = kReturnCode + 4;
-  }
+  std::string note =
+      platform::Format("NvmeMini opcode %02Xh, NVMe status %03Xh", opcode, r.completion.StatusField());
+  if (expected == 1) RemarkWriteData(note, dataOut.size(), dataLength);
+  // run takes no metadata, so a length stated for them has no effect.
+  const std::uint32_t metadataLength = LoadLe32(block, kMetadataLength);
+  if (metadataLength != 0) AddRemark(note, platform::Format("metadata length %u ignored", metadataLength));
+
+  std::size_t written = StoreReturnCode(block, outputLength, note);
   // The completion needs 116 + 16 = 132 bytes of output; a shorter one gets the return code at
   // most.
   if (outputLength >= kCompletion + kCompletionSize) {
     const auto completion = r.completion.Bytes();
     std::copy(completion.begin(), completion.end(), block.begin() + kCompletion);
     written = kCompletion + kCompletionSize;
+  } else {
+    AddRemark(note, platform::Format("output of %u bytes holds no completion", outputLength));
   }
   if (expected == 2) {
     auto area = block.subspan(kData, dataLength);
@@ -178,11 +210,11 @@
     std::fill(area.begin(), area.end(), std::uint8_t{0});
     std::copy_n(r.dataIn.begin(), std::min<std::size_t>(r.dataIn.size(), area.size()), area.begin());
     written = kData + dataLength;
+    RemarkReadData(note, r.dataIn.size(), dataLength);
   }
   // The request succeeds even when the drive reports an error; that shows in the completion entry
   // and the note.
-  return {IoStatus::Success(), written,
-          platform::Format("NvmeMini opcode %02Xh, NVMe status %03Xh", opcode, r.completion.StatusField())};
+  return {IoStatus::Success(), written, std::move(note)};
 }
 
 }  // namespace vorlane::sim
